The wear test simulates a bearing defect in one configuration only: engine 2, starting at slot 8. A simulator that ignored the configured engine or first slot and always wore engine 2 from slot 8 would still pass. We want coverage for defects on engine 1 as well, and for defects that start at the first slot, at the last recorded slot, and in a slot that holds no flight. Records should differ from the healthy run exactly where the defect applies, and a long-worn bearing should show more outer-race energy than the healthy one. The existing checks must stay as strict as they are.

The wear test sets `wearing.bearingDefect = BearingDefect{2, 8}` and later compares the flight records with those of a healthy run. The expected result of that comparison is written as `engine == 1 || slot < 8`, so the engine and the slot appear there as literals. The comparison is exact for this one defect, but it says nothing about how the simulator treats any other value of the two fields.

That matters because `BearingDefect` in `UnitSimulatorConfig.h` promises more than one case: `engine` is 1 or 2, `firstSlot` is 0 to 19, and the defect is present from that slot on. Suppose the simulator read only whether a defect is set, and then always wore engine 2 from slot 8. With `BearingDefect{2, 8}` the present comparison expects equality for engine 1 at slot 10 and a difference for engine 2 at slot 10, and such a simulator delivers both. The mistake goes unnoticed.

I want to state the expectation in terms of the defect itself: a record is affected when its engine equals `defect.engine` and its slot is at least `defect.firstSlot`, and it must equal the healthy record in every other case. For `BearingDefect{2, 8}` this is the same condition as today. Engine 1 at slot 10 is unaffected, engine 2 at slot 7 is unaffected, and engine 2 at slot 8 is affected, so the existing check loses nothing. For `BearingDefect{1, 0}` the old literal would demand equality on engine 1 at slot 0, which is wrong, while the new condition demands a difference there.

The comparison goes into a helper that takes the two flight lists, the engine and the defect. The existing test calls it with its own defect, and a new test calls it with several others. I considered looping the whole wear test over more defects instead. I decide against that because its other checks are tuned: the kurtosis and band ratios of 1.5 compare slot 8 with the last slot, and they make no sense for a defect that starts at slot 16 or later. Byte equality, in contrast, follows directly from the configuration's contract and needs no threshold.

The defects I choose sit at the boundaries. `{1, 0}` and `{2, 0}` affect every recorded slot of their engine, so an off-by-one that spares the first slot shows up. `{1, 8}` mirrors the existing case on the other engine. `{2, 16}` starts at the last recorded slot, so exactly one record may differ. `{1, 17}` starts in a slot that is empty by default, because `emptySlots` holds 17, 18 and 19. No recorded flight may differ in that case, even though a defect is configured.

A byte difference alone does not show that the difference is a worn outer race. For the defects that start at slot 8 or earlier, I therefore also require the outer-race band of the last flight to exceed that of the healthy last flight on the same engine. I keep this a plain greater-than. The configuration documents that the defect grows slot after slot, but it gives no factor, and a borrowed ratio would be a guess. The defect that starts at slot 16 gets no band check, since at its first slot the wear is probably still small against the noise.

The comparison with the healthy run relies on the seed: `UnitSimulatorConfig` says that two simulators with one seed serve the same bytes, and both runs keep the default seed. The healthy flights depend only on the engine, so I load them once per engine, outside the loop over the defects. Each defect still needs its own simulated flights, which adds some run time, but five defects on two engines seem acceptable to me.

When a check fails, the reader needs to know which defect and which engine were involved, since the slot alone is now ambiguous. The new test therefore opens a trace that names the defect's engine, its first slot and the recorded engine, and the helper keeps the slot in its message. The comment at the top also deserves a few more words, because the tests now cover where the bearing wears and not only that it wears.

@@ -1,5 +1,6 @@
 // What the simulated unit records, read as the viewer reads it: shaft speeds in RPM, time
-// histories whose spectra agree with the speeds of their bin, and a bearing that wears.
+// histories whose spectra agree with the speeds of their bin, and a bearing that wears on the
+// engine and from the flight slot that its defect names.
 #include "BearingFrequencies.h"
 #include "FlightRecord.h"
 #include "SimulatorFlights.h"
@@ -190,6 +191,18 @@
     return levels;
 }
 
+// Records of `engine` must equal the healthy run byte for byte, except on the defect's engine from
+// its first slot on, where they must differ.
+void expectOnlyDefectiveRecordsDiffer(const QList<FlightDataElement>& flights,
+                                      const QList<FlightDataElement>& healthy, int engine,
+                                      const BearingDefect& defect) {
+    for (int slot = 0; slot < kRecordedSlots; ++slot) {
+        const bool defective = engine == defect.engine && slot >= defect.firstSlot;
+        EXPECT_EQ(flights[slot].flightRecord == healthy[slot].flightRecord, !defective)
+            << "slot " << slot;
+    }
+}
+
 TEST(RecordedSignal, AWearingOuterRaceRaisesKurtosisAndItsBandOnItsEngineOnly) {
     UnitSimulatorConfig wearing;
     // The checks below expect this defect to show on engine 2 from slot 8 onward.
@@ -218,12 +231,31 @@
         }
         // Before the defect's first slot, and on the other engine, nothing else changes.
         const QList<FlightDataElement> healthy = simulatorFlights(kRecordedSlots, engine);
-        // Records must equal the healthy run byte for byte on engine 1 and before slot 8 on engine
-        // 2, and must differ from slot 8 on engine 2.
-        for (int slot = 0; slot < kRecordedSlots; ++slot)
-            EXPECT_EQ(flights[slot].flightRecord == healthy[slot].flightRecord,
-                      engine == 1 || slot < 8)
-                << "slot " << slot;
+        expectOnlyDefectiveRecordsDiffer(flights, healthy, engine, *wearing.bearingDefect);
+    }
+}
+
+// Either engine may wear, from the first slot, the last recorded one or one that holds no flight.
+TEST(RecordedSignal, ABearingDefectKeepsToItsEngineAndStartsAtItsFirstSlot) {
+    const int last = kRecordedSlots - 1;
+    for (int engine : {1, 2}) {
+        const QList<FlightDataElement> healthy = simulatorFlights(kRecordedSlots, engine);
+        const double healthyBand = flightLevels(healthy[last]).outerRaceBand;
+        // Slot 17 is empty by default, so the last of these defects must change no record.
+        for (const BearingDefect& defect : {BearingDefect{1, 0}, BearingDefect{1, 8},
+                                            BearingDefect{2, 0}, BearingDefect{2, last},
+                                            BearingDefect{1, kRecordedSlots}}) {
+            SCOPED_TRACE(testing::Message() << "defect on engine " << defect.engine << " from slot "
+                                            << defect.firstSlot << ", recorded engine " << engine);
+            UnitSimulatorConfig wearing;
+            wearing.bearingDefect = defect;
+            const QList<FlightDataElement> flights =
+                simulatorFlights(kRecordedSlots, engine, wearing);
+            expectOnlyDefectiveRecordsDiffer(flights, healthy, engine, defect);
+            // A defect that has grown for several slots must also show where an outer race does.
+            if (engine == defect.engine && defect.firstSlot <= 8)
+                EXPECT_GT(flightLevels(flights[last]).outerRaceBand, healthyBand);
+        }
     }
 }
 
